Pressing Scan is fragile around the scan itself. If the worker thread cannot be started, the exception escapes after Scan, Save and Print have already been switched off. If the blank test, the straightening or the automatic bed crop throws, for instance for lack of memory, nothing catches it, and a sheet that was scanned successfully is lost along with the program. A scan that cannot start should end in the usual "Scan failed" toast and leave the actions as they were. A page whose clean-up or crop fails should still join the batch, with a notice naming the skipped step and the reason.

The scan flow has three points where an exception has nowhere to go. They are the start of the worker in `on_scan`, the call to `clean_arrival` in `_scan_worker`, and the call to `autocrop_bed` in `_scan_ok`. None of these calls sits in a `try` block. What they have in common is that the scanner is not at fault, yet the user pays with the page or the whole program.

The worker is the worst case. `_scan_worker` runs on a detached `std::thread`, and an exception that leaves the function of such a thread calls `std::terminate`. The pixel allocator is documented to throw `PixelAllocError` when memory cannot be had, and straightening a page almost certainly allocates a new image. At high resolution, running out of memory there is plausible. At that moment the scan has succeeded and `outcome.image` is valid, but it has just been moved into `clean_arrival`, so there is nothing left to fall back on.

In `on_scan` the problem is the order of the steps. The function sets `_busy`, disables the three actions, shows the "Scanning at" toast, and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves a GLib action handler and passes through C frames, which most likely ends the program. Even if something further out caught it, `_busy` would stay true, and the guard at the top would ignore every later press of Scan.

For the start I prefer changing the order to undoing the state. If the thread is started first and `_busy`, the actions and the toast follow, a failed start has nothing to restore: I show the failure and return. This is safe because the worker only answers through an idle callback on the main loop, and `on_scan` is itself running on that loop. Even a worker that finishes immediately cannot deliver its result before the remaining lines of `on_scan` have run.

The alternative would be to call `_scan_failed` from the catch block. I decide against it because that path is meant for a scanner that answered with an error, and it probably also looks for the scanner again, which may itself need a thread. When no worker exists, the device was never asked, so its presence is not in question. Passing the exception's text through `scan_failure_text` should give the same wording as any other failed scan.

In the worker I keep a reference to the scanned image in a local `scanned` and give `clean_arrival` a shared pointer to the same pixels. If it throws, `page.image` becomes `scanned` and `page.original` stays empty. That is the right state: `_scan_ok` pushes an undo entry only when `original` is set, and a page that was never straightened has nothing to go back to. The price is that the raw pixels live until the worker ends, which should matter little, since a straightened page carries its original along for undo anyway.

Reporting a clean-up failure through the failure path would be simpler, but it throws away a good image and makes the user feed the sheet again. Clean-up is an improvement to a page and not a condition for having one. The same reasoning covers the blank test: when it cannot be completed, keeping a sheet that might be blank is better than dropping one that might not be. A null `page.image` must keep meaning "blank, skipped", so the fallback always sets a real image.

The crop in `_scan_ok` runs on the main loop, before the page is put into `pages` and before Save and Print are enabled again. A throw there loses the page and skips those calls. Since `image = autocrop_bed(image)` assigns only after the function has returned, `image` is still the uncropped page in the catch block, and the rest of the function can continue with it. The setting is still read when the page arrives, as the comment above it demands.

The user should learn why a page looks crooked or still has its border, so a silent fallback is not enough. Both fallbacks produce a notice that names the step and adds the reason if there is one. It is shown after the normal "Added" toast, so that toast keeps its text. The notice from the worker travels in the posted callback and is shown once `_scan_ok` has returned. If clean-up and crop both fail on one page, each gives its own notice.

Exceptions without text need some care. I catch everything with `catch (...)` and take the text in one small helper that rethrows the current exception and returns `what()` for a `std::exception`, and an empty string otherwise. With an empty reason the notice is just "Page added without clean-up", with no dangling colon.

Take a scan where `clean_arrival` throws `PixelAllocError`, whose text is "not enough memory for the image". Under the present lines the program terminates. Under the new ones a page named, say, 250314101500 joins the batch, and the toasts are "Added 250314101500" and then "Page added without clean-up: not enough memory for the image". As a second input, take a thread that cannot be started, with the system error "Resource temporarily unavailable". Today the exception escapes with `_busy` true. Afterwards the toast should read "Scan failed: Resource temporarily unavailable", `_busy` is still false, and the "Scanning at" toast does not appear.

A test can use `limit_pixel_allocations_for_testing` to let a mock scan through and make a later allocation fail, provided the limit is set between the two. It should pin down that the batch grows by one page, that this page has no undo entry when clean-up failed, and that Scan, Save and Print are enabled afterwards. The case where a blank page is skipped deserves a check as well, because a null image without an exception must still add nothing and show no notice.

@@ -1,6 +1,8 @@
 // Scan flow: one press of Scan becomes one new page at the end of the batch.
 // The scan runs on a detached worker that gets the device, resolution and
 // mode by value and reports back through one idle callback.
+// A sheet that came through the scanner is kept: when cleaning it up or
+// cropping it fails, the page is added without that step.
 #include <ctime>
 #include <exception>
 #include <thread>
@@ -22,6 +24,24 @@
   char text[16];
   std::strftime(text, sizeof text, "%y%m%d%H%M%S", &local);
   return text;
+}
+
+// What the exception being handled says; empty when it carries no text.
+// Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The notice for a page that was added although `step` failed on it.
+std::string added_without_text(const std::string& step, const std::string& reason) {
+  const std::string notice = "Page added without " + step;
+  return reason.empty() ? notice : notice + ": " + reason;
 }
 
 }  // namespace
@@ -69,18 +89,26 @@
 
 void ScannerWindow::on_scan(GSimpleAction*, GVariant*) {
   if (_busy || !_device) return;
+  Device device = *_device;
+  const int resolution = _settings.resolution;
+  std::string mode = _settings.mode;
+  const std::string started = "Scanning at " + std::to_string(resolution) + " DPI, " + mode;
+  const ArrivalCleanup cleanup = _cleanup->arrival_options(resolution);
+  try {
+    // Detached: closing the window does not wait for a scan.
+    std::thread(&ScannerWindow::_scan_worker, _ref(), std::move(device), resolution, std::move(mode), cleanup)
+        .detach();
+  } catch (...) {
+    // No worker, no scan: nothing was switched off yet.
+    _toast(scan_failure_text(caught_text()));
+    return;
+  }
+  // The worker answers through the main loop, so never before this is done.
   _busy = true;
   g_simple_action_set_enabled(_act_scan, FALSE);
   g_simple_action_set_enabled(_act_save, FALSE);
   g_simple_action_set_enabled(_act_print, FALSE);
-
-  Device device = *_device;
-  const int resolution = _settings.resolution;
-  std::string mode = _settings.mode;
-  _toast("Scanning at " + std::to_string(resolution) + " DPI, " + mode);
-  const ArrivalCleanup cleanup = _cleanup->arrival_options(resolution);
-  // Detached: closing the window does not wait for a scan.
-  std::thread(&ScannerWindow::_scan_worker, _ref(), std::move(device), resolution, std::move(mode), cleanup).detach();
+  _toast(started);
 }
 
 void ScannerWindow::_scan_worker(WindowRef ref, Device device, int resolution, std::string mode,
@@ -88,8 +116,20 @@
   ScanOutcome outcome = _scan_with_retry(device, resolution, mode, _real_scan_ops());
   if (outcome.image) {
     // Blank test and straightening stay off the main loop.
-    ArrivedPage page = clean_arrival(std::move(outcome.image), cleanup);
-    ref.post([page = std::move(page)](ScannerWindow& window) mutable { window._scan_ok(std::move(page)); });
+    const ImagePtr scanned = std::move(outcome.image);
+    ArrivedPage page{};
+    std::string notice;
+    try {
+      page = clean_arrival(scanned, cleanup);
+    } catch (...) {
+      // As it was scanned, so there is no original to go back to.
+      page.image = scanned;
+      notice = added_without_text("clean-up", caught_text());
+    }
+    ref.post([page = std::move(page), notice = std::move(notice)](ScannerWindow& window) mutable {
+      window._scan_ok(std::move(page));
+      if (!notice.empty()) window._toast(notice);
+    });
   } else {
     ref.post([message = std::move(outcome.error)](ScannerWindow& window) mutable {
       window._scan_failed(std::move(message));
@@ -109,7 +149,15 @@
   }
   ImagePtr image = std::move(arrived.image);
   // Read now, not when the scan started: a change during the scan counts.
-  if (_settings.autocrop_bed) image = autocrop_bed(image);
+  std::string notice;
+  if (_settings.autocrop_bed) {
+    try {
+      image = autocrop_bed(image);
+    } catch (...) {
+      // `image` is still the uncropped page.
+      notice = added_without_text("cropping", caught_text());
+    }
+  }
   pages.emplace_back(page_name_now(), std::move(image));
   // Undo brings back the page as it was scanned, before straightening.
   if (arrived.original) pages.back().undo_stack.push_back({std::move(arrived.original), 0.0});
@@ -121,6 +169,7 @@
   g_simple_action_set_enabled(_act_save, TRUE);
   g_simple_action_set_enabled(_act_print, TRUE);
   _toast("Added " + name);
+  if (!notice.empty()) _toast(notice);
   _sync_recognition();
 }
 
